The row and cell sweeps in the WAddress tests check a single coordinate per address. If an address in a sweep resolves to the right x or y but the wrong xIndex, yIndex, level or levelCopy, the sweep still passes. The sweeps also use level 1 throughout, so they would not notice a lost tens digit.

Please make the G, GP, P and V sweeps check both indexes, the level and its copy for each address. Also cover levels of 10 and above in all four sectors. Existing checks must stay, and a failure must still say which row or cell it concerns.

The sweeps over rows and cells build an address, resolve it and compare one coordinate with a table. The GP and P row loops look at x, their cell loops look at y, and the G row loop looks at y. The rest of the resolved SECTOR_ADDR_T is thrown away. The V loop does slightly better, because it also compares yIndex with the loop variable r, but it ignores xIndex, level and levelCopy.

That matters because the discarded fields carry their own meaning. SECTOR_ADDR_T documents xIndex as the cell number in V and G but as the row number in P and GP, and yIndex is the reverse. This is an easy convention to break in one sector while the coordinates stay correct. Equality on the struct compares x and y only, so comparing whole points would not expose such a mistake either.

The worked address table already checks all four fields, but only for the addresses it lists. The sweeps reach other rows and cells, including row 0 and cell 0, so they are the natural place to widen the coverage. The expected values need no new constants: each loop already knows the row, the cell and the level it puts into the text.

Take code("P00", 3, 1, 1), which gives "P000301001". Today the P row loop asks only that x is 828. A result with xIndex 1 and yIndex 3 would pass, although the row belongs in xIndex for P. With the wider check the same address must give x 828, xIndex 3, yIndex 1, level 1 and levelCopy 1, so swapped indexes fail.

The second gap is the level. Every call in these loops passes level 1, which code() writes as "01", and the V loop spells out the same two digits. A parser that read only the second of those digits would still return 1. For "G000512017", which is row 5, level 12 and cell 17, such a parser would return 2, while the correct level is 12. A separate test over levels 0, 1, 9, 10 and 12 closes this gap for one fixed row and cell in each sector.

I want the four comparisons in one helper, expectIndexesAndLevel, rather than repeated in each loop. The worked table test contains exactly those comparisons, including the rule that levelCopy equals level, so it should call the helper too. Otherwise the rule would live in two places. The helper takes xIndex and yIndex as they should appear in the struct, not as row and cell. Each caller then states the order for its sector, and the helper needs no knowledge of sectors that could hide a swap.

I considered adding index columns to the sweep tables instead. They would only repeat the loop variables or a constant, so they would add numbers to maintain without adding information. Running every sweep over several levels is another option, but then the coordinate tables would also be asserted at levels for which I have no stated values. Keeping the level test to indexes and level avoids claiming more about x and y than the existing checks support.

Failure messages need some care. The loops now attach "row" or "cell" to a single EXPECT_EQ by streaming, and that text would not reach a failure raised inside the helper. SCOPED_TRACE solves this, and the file already uses it. Placed at the top of each loop body, it labels both the coordinate check and the helper's checks with the same row or cell. The streamed text can then go, because the trace carries the same information. In the level test the address text itself is the best label, since it shows the prefix and the level together.

For sector V, code() can already produce the right text, although its comment mentions only G and P. The format is a prefix followed by two, two and three digits, so code("VBB", 0, 1, 150) gives "VBB0001150". The letters name the row there and the first two digits are zero. That is enough for the level test, and the comment should say so, because passing row 0 for row B would otherwise look like a mistake. The 16-byte buffer still fits, since the prefix is three characters as before.

Some swept addresses cannot tell a swapped pair of indexes apart. Row 1 with cell 1 has equal indexes, and so does row F in the V loop, where r is 5 and the cell is also 5. The neighbouring addresses in each loop have different values, so a consistent swap still fails. The level test uses pairs that always differ: 17 and 5 for G, 3 and 12 for GP, 2 and 45 for P, and 150 and 1 for V.

Row 0 and cell 0 deserve their place in these checks, because an index that is shifted or counted from one would show there. I expect the indexes to be the plain numbers read from the text, as the struct's comments describe, so zero in the text should give zero in the field. The level sits in its own two digits, so changing it should leave both indexes unchanged, and the level test pins that as well.

Nothing outside the tests has to change. The checks on x and y keep their tables, the V check on yIndex continues through the helper, and the worked table keeps every comparison it has. No new header is needed either, because std::to_string comes from the string header and is already used in this file.

@@ -21,7 +21,20 @@
   return WAddress(text).getWarehouseWAddress();
 }
 
-// Address text of sector G (or P) from its row, level and cell.
+// Checks the fields that hold numbers of the address text: both indexes, the level and its copy.
+// In G and V the cell is xIndex and the row is yIndex; in GP and P the row is xIndex and the cell
+// is yIndex.
+void expectIndexesAndLevel(const SECTOR_ADDR_T& p, int xIndex, int yIndex,
+                           int level) {
+  EXPECT_EQ(p.xIndex, xIndex);
+  EXPECT_EQ(p.yIndex, yIndex);
+  EXPECT_EQ(p.level, level);
+  // levelCopy must always equal level.
+  EXPECT_EQ(p.levelCopy, level);
+}
+
+// Address text of sector G, GP or P from its row, level and cell. In sector V the letters of the
+// prefix name the row and the row digits are 0: code("VBB", 0, 1, 150) gives "VBB0001150".
 std::string code(const std::string& sector, int row, int level, int cell) {
   // For example, code("G00", 5, 2, 17) gives "G000502017"; 16 bytes hold a three-character prefix,
   // seven digits and the terminator.
@@ -50,11 +63,7 @@
     // The sector is the first three characters of the text, so "GP00301012" gives "GP0" and
     // "VBB0001150" gives "VBB".
     EXPECT_EQ(p.sector, std::string(e.text).substr(0, 3));
-    EXPECT_EQ(p.xIndex, e.xIndex);
-    EXPECT_EQ(p.yIndex, e.yIndex);
-    EXPECT_EQ(p.level, e.level);
-    // levelCopy must always equal level.
-    EXPECT_EQ(p.levelCopy, e.level);
+    expectIndexesAndLevel(p, e.xIndex, e.yIndex, e.level);
     EXPECT_EQ(p.x, e.x);
     EXPECT_EQ(p.y, e.y);
     EXPECT_EQ(address.getRawSectorAddress(), e.text);
@@ -64,14 +73,19 @@
 TEST(WaddressTest, GPRowsAndCellsGiveTheListedCoordinates) {
   const int xs[] = {567, 591, 615, 633, 645, 663, 711, 735, 759};
   for (int row = 0; row <= 8; ++row) {
-    EXPECT_EQ(resolve(code("GP0", row, 1, 1)).x, xs[row]) << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    SECTOR_ADDR_T p = resolve(code("GP0", row, 1, 1));
+    EXPECT_EQ(p.x, xs[row]);
+    expectIndexesAndLevel(p, row, 1, 1);
   }
   // Cells 0 to 2 step 13 apart in y (264, 277, 290); cell 7 lies at 356.
   const int cells[] = {0, 1, 2, 7};
   const int ys[] = {264, 277, 290, 356};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(resolve(code("GP0", 1, 1, cells[i])).y, ys[i])
-        << "cell " << cells[i];
+    SCOPED_TRACE("cell " + std::to_string(cells[i]));
+    SECTOR_ADDR_T p = resolve(code("GP0", 1, 1, cells[i]));
+    EXPECT_EQ(p.y, ys[i]);
+    expectIndexesAndLevel(p, 1, cells[i], 1);
   }
 }
 
@@ -79,7 +93,10 @@
   // Rows come in pairs 8 apart with 16 between pairs: 130, 138, then 154, 162.
   const int ys[] = {130, 138, 154, 162, 178, 186, 202, 210, 226, 234, 250, 258};
   for (int row = 0; row <= 11; ++row) {
-    EXPECT_EQ(resolve(code("G00", row, 1, 1)).y, ys[row]) << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    SECTOR_ADDR_T p = resolve(code("G00", row, 1, 1));
+    EXPECT_EQ(p.y, ys[row]);
+    expectIndexesAndLevel(p, 1, row, 1);
   }
 }
 
@@ -87,13 +104,18 @@
   // Row x values alternate gaps of 20 and 34 after the first step: 754, 774, 808, 828.
   const int xs[] = {754, 774, 808, 828, 862, 882, 916, 936, 970};
   for (int row = 0; row <= 8; ++row) {
-    EXPECT_EQ(resolve(code("P00", row, 1, 1)).x, xs[row]) << "row " << row;
+    SCOPED_TRACE("row " + std::to_string(row));
+    SECTOR_ADDR_T p = resolve(code("P00", row, 1, 1));
+    EXPECT_EQ(p.x, xs[row]);
+    expectIndexesAndLevel(p, row, 1, 1);
   }
   const int cells[] = {0, 1, 48, 49, 61};
   const int ys[] = {123, 133, 579, 589, 703};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(resolve(code("P00", 1, 1, cells[i])).y, ys[i])
-        << "cell " << cells[i];
+    SCOPED_TRACE("cell " + std::to_string(cells[i]));
+    SECTOR_ADDR_T p = resolve(code("P00", 1, 1, cells[i]));
+    EXPECT_EQ(p.y, ys[i]);
+    expectIndexesAndLevel(p, 1, cells[i], 1);
   }
 }
 
@@ -103,8 +125,32 @@
   for (int r = 0; r < 6; ++r) {
     std::string letter(1, static_cast<char>('A' + r));
     SECTOR_ADDR_T p = resolve("V" + letter + letter + "0001005");
-    EXPECT_EQ(p.y, ys[r]) << "row " << letter;
-    EXPECT_EQ(p.yIndex, r);
+    SCOPED_TRACE("row " + letter);
+    EXPECT_EQ(p.y, ys[r]);
+    expectIndexesAndLevel(p, 5, r, 1);
+  }
+}
+
+TEST(WaddressTest, BothLevelDigitsCountInEachSector) {
+  // Levels 10 and 12 come out right only when the first level digit is read too. The level leaves
+  // both indexes alone.
+  struct LevelExample {
+    const char* prefix;
+    int row, cell, xIndex, yIndex;
+  };
+  const LevelExample examples[] = {
+      {"G00", 5, 17, 17, 5},
+      {"GP0", 3, 12, 3, 12},
+      {"P00", 2, 45, 2, 45},
+      {"VBB", 0, 150, 150, 1},
+  };
+  const int levels[] = {0, 1, 9, 10, 12};
+  for (const LevelExample& e : examples) {
+    for (int level : levels) {
+      const std::string text = code(e.prefix, e.row, level, e.cell);
+      SCOPED_TRACE(text);
+      expectIndexesAndLevel(resolve(text), e.xIndex, e.yIndex, level);
+    }
   }
 }
 
